The CUPS end-to-end tests treat the states in which a queue cannot print unevenly. Disabled, rejecting and missing queues each get different checks. None of the three tries a key while the queue still cannot print, or Ctrl-C at the message.

Hold these three, and a queue both disabled and rejecting, to the same checks: the message returns at a key, the setting arrives as one correctly named job once the queue can print, and a setting given up never prints. Also cover a scheduler that closes every connection, and a key at a queue its backend stopped.

The tests for a queue that cannot print yet are three separate bodies that check different things. The disabled queue's test confirms that no job waits before `cupsenable` and that exactly one exists afterwards. The rejecting queue's test confirms only the first of these. The missing queue's test confirms neither: it sends a space and compares the bytes of the one job that arrives, without looking at whether the message went away or the bar reached "Red ".

Two user actions are absent from all three. The first is a key typed while the queue still cannot print, which should bring the message and its beep back and send nothing. The second is Ctrl-C at the message, which abandons the setting. The test with the scheduler stopped does both, but with no scheduler there is nothing that could hold a stray job. A disabled queue is the dangerous state, because a job accepted there would sit until someone enables the queue and then print unexpectedly.

I could add the missing assertions to each body, but the bodies would drift apart again at the next addition. `PrinterReport` already shows the file's way of running one scenario over several cases, with a small struct, a `PrintTo` and a `TEST_P`. A `NotReadyQueue` suite follows that pattern. Its `QueueState` holds the client commands that block the queue and those that unblock it. The three old test names go away, but their checks all survive in the new cases.

The missing queue does not fit a pair of commands, since it becomes usable by being added. Empty command lists stand for it, so `make_not_ready` does nothing and `make_ready` calls `add_queue`. Lists also make a fourth case cheap, a queue that is both disabled and rejecting. I unblock it with `cupsaccept` and then `cupsenable`, before the next key is typed. Every case uses a queue called "changing", apart from the fixture's `lq`, because the missing case needs a name that does not exist at the start.

Take the rejecting queue as an example. Today the test chooses red, sees the message, finds `job_ids` empty, runs `cupsaccept` and types a space. It then expects one printed job of 1B 72 01. If the program had submitted the setting twice and the second job were still pending when `jobs(1)` returned, this test would not ask the scheduler about it. The new body requires `job_ids` to have size 1 for each state, so a pending duplicate known at that moment fails the check.

In the same example the new body types a space before `cupsaccept`. It expects the bell count to rise, the message to be on the screen and the queue still to have no job. Once the queue accepts, the next space must clear the message, put the bar on "Red " and deliver the job. Green then follows with no further message, and the second job must be 1B 72 06. That last step shows that recovery leaves the program working normally, not just able to send one delayed setting.

Giving up gets its own test. Ctrl-C at the message must end the program with `128 + SIGINT` and hand the terminal back as it was. Only then is the queue made ready, and `job_ids` must be empty. A second run then chooses green, and the only job on the queue must be 1B 72 06. Using another colour matters here: if the abandoned red arrived instead, a count of one would pass but the bytes would differ.

The beep count needs care. `press` returns once the text is visible, and the beep may be read slightly later. If a test typed a key at that point and compared against an early count, the first beep could pass for the second. `press_and_see_the_message` therefore waits for its own beep before returning. `key_and_see_the_message_again` compares with the count at its start, so it does not depend on how many messages came earlier.

With those helpers the slow-answer test keeps its meaning. It still measures the time from before the key to after the repeated message and demands less than 3 s, and it still expects no answer to have passed by then. The helper additionally checks that the message is on the screen after the second beep. The stopped-scheduler test moves to the same helper, and its Ctrl-C ending becomes `give_up_at_the_message`, which the new suite shares.

The job's name is the other uneven check. Today only the first job of the basic test is compared with "Quorvelle: 1B 72 01 [". `hex` writes a space after every byte, so "Quorvelle: " plus `hex(bytes)` plus "[" gives exactly that prefix for those three bytes, and "Quorvelle: 1B 40 [" for the initialise setting. Putting this in `expect_job` makes the separate line redundant and applies it wherever that helper is used. I leave whatever follows the bracket alone, because nothing here fixes its form.

The proxy in the test support can also close each connection as it is accepted. This differs from a stopped scheduler, because a client can connect and then gets nothing. The program should treat it as not ready, so the test expects the message, the message again at a key, no Print-Job passed on and no job in the scheduler. At the end I check only the exit status and the empty queue. I do not fix the final screen, since how the program reports this failure at its end is not established here.

I leave the proxy's dropped-answer fault out. The scheduler has made the job by then, and whether the program recovers silently or shows the message first would be a guess. An expectation there has to be checked against the program's client code first.

The queue stopped by its backend gains one step. After red is seen as cancelled and before `cupsenable`, a key must bring the message back, and the scheduler must still know only one job. Green therefore cannot have been queued behind the stopped printer. In `PrinterReport` I add a count of one after the program has ended, so that the red abandoned there is shown not to have been submitted on the way out.

One precaution concerns asking for jobs on a queue that does not exist. `job_ids` is documented for jobs the scheduler knows on a queue, and its answer for an unknown name probably is an empty list, but I do not want a case to rest on that. `expect_no_job` skips the question until the queue is there. The missing case is still covered, because both tests count its jobs after `add_queue`.

@@ -1,7 +1,8 @@
 // The built program printing through CUPS, to a private scheduler that the
 // test starts and stops: each setting one job of exactly its bytes, no
 // banner, and the not-ready message for every state of the queue that
-// cannot print a setting now, until it can.
+// cannot print a setting now, until it can; a setting given up at the
+// message never prints.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,27 +115,46 @@
         return scheduler.jobs(queue);
     }
 
-    void expect_job(const cupsd::Job& job, const Bytes& bytes) const { EXPECT_EQ(hex(job.bytes), hex(bytes)); }
+    // A setting's job: exactly its bytes, and named for them.
+    void expect_job(const cupsd::Job& job, const Bytes& bytes) const
+    {
+        EXPECT_EQ(hex(job.bytes), hex(bytes));
+        EXPECT_TRUE(job.name.starts_with("Quorvelle: " + hex(bytes) + "[")) << job.name;
+    }
+
+    // A setting's key, answered by the not-ready message and its beep.
+    void press_and_see_the_message(const std::string& key)
+    {
+        const int before = term->bells();
+        press(key, NOT_READY);
+        ASSERT_TRUE(term->wait_until([&] { return term->bells() > before; })) << term->describe_end();
+    }
 
     // Red from the colour menu: the not-ready message (with its beep) and
     // no job at all while the queue cannot print it.
     void choose_red_and_see_the_message()
     {
         press("C", "Color Menu");
-        press("R", NOT_READY);
-        ASSERT_TRUE(term->wait_until([&] { return term->bells() >= 1; })) << term->describe_end();
-    }
-
-    // A key at the message, once the queue can print: the setting arrives
-    // whole, as the one job after those already there.
-    void key_and_expect_red_after(std::size_t jobs_before)
-    {
+        press_and_see_the_message("R");
+    }
+
+    // A key at the message while the setting still cannot go: the message
+    // again, with another beep.
+    void key_and_see_the_message_again()
+    {
+        const int before = term->bells();
         term->send(" ");
-        EXPECT_TRUE(term->wait_until([&] { return !term->screen_contains(NOT_READY); })) << term->screen_text();
-        const std::vector<cupsd::Job> got = jobs(jobs_before + 1);
-        ASSERT_EQ(got.size(), jobs_before + 1);
-        expect_job(got.back(), {0x1B, 0x72, 0x01});
-        wait_for_bar("Red ");
+        ASSERT_TRUE(term->wait_until([&] { return term->bells() > before; })) << term->describe_end();
+        EXPECT_TRUE(term->screen_contains(NOT_READY)) << term->screen_text();
+    }
+
+    // Ctrl-C at the message with no job of ours sent: the program ends at
+    // once, with nothing to wait for or to report.
+    void give_up_at_the_message()
+    {
+        term->send("\x03");
+        expect_exit_status(128 + SIGINT);
+        expect_given_back();
     }
 };
 
@@ -150,7 +170,6 @@
     const std::vector<cupsd::Job> got = jobs(2);
     ASSERT_EQ(got.size(), 2u);
     expect_job(got[0], {0x1B, 0x72, 0x01});
-    EXPECT_TRUE(got[0].name.starts_with("Quorvelle: 1B 72 01 [")) << got[0].name;
     expect_job(got[1], {0x1B, 0x40});
     EXPECT_FALSE(term->screen_contains(NOT_READY)) << term->screen_text();
     EXPECT_EQ(scheduler.job_ids(QUEUE).size(), 2u);
@@ -191,27 +210,104 @@
     expect_job(got[0], {0x1B, 0x72, 0x01});
 }
 
-TEST_F(CupsQueue, ADisabledQueueShowsTheMessageAndTheSettingArrivesWholeOnceEnabled)
-{
-    client({"cupsdisable", QUEUE});
-    start_on(std::string("cups:") + QUEUE);
+// A state in which a queue cannot print: the client commands that bring
+// it about, and those that end it. Without any, the queue is not there
+// until it is added.
+struct QueueState {
+    const char* name;
+    std::vector<const char*> block;
+    std::vector<const char*> unblock;
+};
+
+void PrintTo(const QueueState& c, std::ostream* out) { *out << c.name; }
+
+class NotReadyQueue : public CupsQueue, public ::testing::WithParamInterface<QueueState> {
+protected:
+    static constexpr const char* CHANGING = "changing";
+
+    static bool there_from_the_start() { return !GetParam().block.empty(); }
+
+    void make_not_ready() const
+    {
+        if (there_from_the_start()) {
+            add_queue(CHANGING);
+        }
+        for (const char* command : GetParam().block) {
+            client({command, CHANGING});
+        }
+    }
+
+    void make_ready() const
+    {
+        if (!there_from_the_start()) {
+            add_queue(CHANGING);
+        }
+        for (const char* command : GetParam().unblock) {
+            client({command, CHANGING});
+        }
+    }
+
+    // Nothing held in the queue, to print whenever it can again. A queue
+    // that is not there yet cannot be asked.
+    void expect_no_job() const
+    {
+        if (there_from_the_start()) {
+            EXPECT_TRUE(scheduler.job_ids(CHANGING).empty());
+        }
+    }
+};
+
+TEST_P(NotReadyQueue, ShowsTheMessageAtEachKeyUntilTheSettingArrivesWhole)
+{
+    make_not_ready();
+    start_on(std::string("cups:") + CHANGING);
     choose_red_and_see_the_message();
-    // Nothing held in the stopped queue, to print whenever it is enabled.
-    EXPECT_TRUE(scheduler.job_ids(QUEUE).empty());
-    client({"cupsenable", QUEUE});
-    key_and_expect_red_after(0);
-    EXPECT_EQ(scheduler.job_ids(QUEUE).size(), 1u);
-}
-
-TEST_F(CupsQueue, ARejectingQueueShowsTheMessageUntilItAccepts)
-{
-    client({"cupsreject", QUEUE});
-    start_on(std::string("cups:") + QUEUE);
+    expect_no_job();
+    key_and_see_the_message_again();
+    expect_no_job();
+    make_ready();
+    term->send(" ");
+    EXPECT_TRUE(term->wait_until([&] { return !term->screen_contains(NOT_READY); })) << term->screen_text();
+    ASSERT_EQ(jobs(1, CHANGING).size(), 1u);
+    wait_for_bar("Red ");
+    EXPECT_EQ(scheduler.job_ids(CHANGING).size(), 1u);
+    // The next setting goes without the message.
+    term->send("G");
+    const std::vector<cupsd::Job> got = jobs(2, CHANGING);
+    ASSERT_EQ(got.size(), 2u);
+    expect_job(got[0], {0x1B, 0x72, 0x01});
+    expect_job(got[1], {0x1B, 0x72, 0x06});
+    wait_for_bar("Green ");
+    EXPECT_FALSE(term->screen_contains(NOT_READY)) << term->screen_text();
+    EXPECT_EQ(scheduler.job_ids(CHANGING).size(), 2u);
+}
+
+TEST_P(NotReadyQueue, ASettingGivenUpAtTheMessageNeverPrints)
+{
+    make_not_ready();
+    start_on(std::string("cups:") + CHANGING);
     choose_red_and_see_the_message();
-    EXPECT_TRUE(scheduler.job_ids(QUEUE).empty());
-    client({"cupsaccept", QUEUE});
-    key_and_expect_red_after(0);
-}
+    give_up_at_the_message();
+    make_ready();
+    EXPECT_TRUE(scheduler.job_ids(CHANGING).empty());
+    // The queue prints now, and what it prints is the next run's setting.
+    start_on(std::string("cups:") + CHANGING);
+    press("C", "Color Menu");
+    term->send("G");
+    const std::vector<cupsd::Job> got = jobs(1, CHANGING);
+    ASSERT_EQ(got.size(), 1u);
+    expect_job(got[0], {0x1B, 0x72, 0x06});
+    EXPECT_EQ(scheduler.job_ids(CHANGING).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CupsQueue, NotReadyQueue,
+                         ::testing::Values(QueueState{"Disabled", {"cupsdisable"}, {"cupsenable"}},
+                                           QueueState{"Rejecting", {"cupsreject"}, {"cupsaccept"}},
+                                           QueueState{"DisabledAndRejecting",
+                                                      {"cupsdisable", "cupsreject"},
+                                                      {"cupsaccept", "cupsenable"}},
+                                           QueueState{"Missing", {}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The printer reports through the backend during a first setting; the
 // next setting finds the queue unable to print.
@@ -243,6 +339,8 @@
     expect_given_back_with(lines);
     expect_nothing_left();
     EXPECT_TRUE(scheduler.jobs(QUEUE).empty());
+    // The setting given up at the message was not sent at the end either.
+    EXPECT_EQ(scheduler.job_ids(QUEUE).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CupsQueue, PrinterReport,
@@ -251,28 +349,13 @@
                                            ReportCase{"Offline", {{"+offline-report"}, 0, true}, "offline-report"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CupsQueue, AMissingQueueIsNotReadyUntilItIsThere)
-{
-    start_on("cups:later");
+TEST_F(CupsQueue, NoSchedulerIsNotReadyAndCtrlCAtTheMessageEndsTheProgram)
+{
+    scheduler.stop();
+    start_on(std::string("cups:") + QUEUE);
     choose_red_and_see_the_message();
-    add_queue("later");
-    term->send(" ");
-    const std::vector<cupsd::Job> got = jobs(1, "later");
-    ASSERT_EQ(got.size(), 1u);
-    expect_job(got[0], {0x1B, 0x72, 0x01});
-}
-
-TEST_F(CupsQueue, NoSchedulerIsNotReadyAndCtrlCAtTheMessageEndsTheProgram)
-{
-    scheduler.stop();
-    start_on(std::string("cups:") + QUEUE);
-    choose_red_and_see_the_message();
-    term->send(" ");
-    ASSERT_TRUE(term->wait_until([&] { return term->bells() >= 2; })) << term->describe_end();
-    EXPECT_TRUE(term->screen_contains(NOT_READY)) << term->screen_text();
-    term->send("\x03");
-    expect_exit_status(128 + SIGINT);
-    expect_given_back();
+    key_and_see_the_message_again();
+    give_up_at_the_message();
 }
 
 // A queue that takes a job and never finishes it: 10 s after it was sent
@@ -304,12 +387,10 @@
     ASSERT_TRUE(proxy.listening());
     start_on(std::string("cups:") + QUEUE, proxy.socket());
     press("C", "Color Menu");
-    press("G", NOT_READY);
-    ASSERT_TRUE(term->wait_until([&] { return term->bells() >= 1; })) << term->describe_end();
+    press_and_see_the_message("G");
     // A key while the answer is still held: the message again, at once.
     const auto start = std::chrono::steady_clock::now();
-    term->send(" ");
-    ASSERT_TRUE(term->wait_until([&] { return term->bells() >= 2; })) << term->describe_end();
+    key_and_see_the_message_again();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(proxy.answers_passed(), 0);
     ASSERT_TRUE(term->wait_until([&] { return proxy.answers_passed() == 1; }, 15s));
@@ -323,6 +404,24 @@
     EXPECT_EQ(term->bells(), 2);
 }
 
+// A scheduler that takes connections and closes them unanswered is as good
+// as none: the message at each key, and no job made.
+TEST_F(CupsQueue, ASchedulerClosingEveryConnectionIsNotReadyAndGetsNoJob)
+{
+    cupsd::ProxyFault fault;
+    fault.close_at_once = true;
+    cupsd::SchedulerProxy proxy(scheduler.socket(), scheduler.dir(), fault);
+    ASSERT_TRUE(proxy.listening());
+    start_on(std::string("cups:") + QUEUE, proxy.socket());
+    choose_red_and_see_the_message();
+    key_and_see_the_message_again();
+    EXPECT_GE(proxy.accepted(), 1);
+    term->send("\x03");
+    expect_exit_status(128 + SIGINT);
+    EXPECT_EQ(proxy.print_jobs(), 0);
+    EXPECT_TRUE(scheduler.job_ids(QUEUE).empty());
+}
+
 // Paper out reported during an earlier job stays in the queue's reasons
 // while it is idle: the next setting goes, as lp's would.
 TEST_F(CupsQueue, APaperOutLeftOnAnIdleQueueDoesNotStopTheNextSetting)
@@ -355,8 +454,11 @@
     const int red = scheduler.job_ids(QUEUE).at(0);
     ASSERT_TRUE(scheduler.wait_for_reason(QUEUE, "paused")) << scheduler.log();
     wait_for_bar("Red ");
-    press("G", NOT_READY);
+    press_and_see_the_message("G");
     EXPECT_TRUE(scheduler.wait_for_job_state(red, "canceled")) << scheduler.job_state(red);
+    // Still stopped: a key brings the message back and queues nothing.
+    key_and_see_the_message_again();
+    EXPECT_EQ(scheduler.job_ids(QUEUE).size(), 1u);
     scheduler.set_behaviour(QUEUE, {});
     client({"cupsenable", QUEUE});
     term->send(" ");
